When another window asks the locomotion window for a zone grid or a block size, the numbers may not fit the controls, and the window then misrepresents the request. A grid outside the up-downs' range is applied as requested while the controls show something else. A block given as 90 minutes loses time at the minute field instead of becoming 1 hour 30. The zones built should follow the grid the controls show, and a block's surplus minutes and seconds should carry upwards. Out-of-range numbers should stop at the nearest end of the control. Requests that already fit must behave as before.

A zone grid request goes through two routes at present. `TakeRequest` casts `request.ZoneGrid.Cols` and `request.ZoneGrid.Rows` to `int16_t` for the two up-downs, and then passes the original integers to `SetZoneGrid`. The comment above the function says the controls show the grid applied, but that only holds when the requested numbers survive both the cast and the range of the up-down.

The two routes can disagree in two ways. `TUpDown` is a `QSpinBox`, and a spin box limits a value to its own range. If the column field ends at 10, a request for 20 columns leaves 10 in the control while `SetZoneGrid` receives 20. The cast is worse for very large numbers, because it typically wraps instead of stopping: 65539 columns become position 3, and `SetZoneGrid` still gets 65539. In both cases the user reads one grid and the window is asked to build another.

`SetBlockSize` has the related problem for a span of time. It sends hours, minutes and seconds to their three up-downs independently. `TBlockSize` is three plain integers with nothing that keeps minutes or seconds below 60, so 0 hours, 90 minutes, 0 seconds is a legal value for a requester to send. The minute field probably ends at 59, as the default look of a duration row does, so that request shows 59 minutes and 31 minutes disappear without a message. `ShowSubject` then runs its analysis with the shorter block.

The controls should have the last word, because they are what the user sees and what later analyses probably read. For the grid I therefore want to set the up-downs first, take back the positions they hold, and pass exactly those to `SetZoneGrid`. The alternative is to refuse a request that does not fit, but `TakeRequest` returns nothing, so the requester would not learn of the refusal. Fitting the value keeps the request useful and makes the existing comment true in the cases where it is false today.

A small file-local helper can do the fitting for all five fields. It clamps a 64-bit value to the `minimum()` and `maximum()` of the up-down, sets the position and returns the position taken. `SetRange` accepts only signed 16-bit ends, so after the clamp the conversion to `int16_t` cannot wrap. With a column field that runs from 1 to 10, a request for 20 columns gives position 10 and `SetZoneGrid` gets 10. A request for 65539 columns ends the same way, and a request for 3 by 3 still passes 3 and 3.

Clamping alone is wrong for the block size, since 90 minutes would still stop at the end of the minute field. The surplus has to carry first: whole minutes out of the seconds, then whole hours out of the minutes. For 0 hours, 90 minutes, 0 seconds that gives 1, 30 and 0. For 3600 seconds alone, the seconds carry 60 minutes, those carry 1 hour, and the fields show 1, 0 and 0. A block of 30 minutes still gives 0, 30 and 0, so ordinary requests see no difference.

I considered handing the total to `BlockSize->SetSeconds`, since `BlockSize` is a `TDurationUpDown`. Its documented limit is about the day field, though, and what it does with hours in a row that may have no days would have to be checked. Doing the carry in `SetBlockSize` keeps the three up-downs it already sets and leaves a block with too many hours but ordinary minutes and seconds on its current path: the hours stop at the end of their field and the other two fields keep their values.

Negative parts need a decision, because integer division would let minus 90 seconds take a minute away from the minutes field. Today each part only affects its own field, and I want to keep that, so a negative part counts as 0 before any carrying. The sums are made in `int64_t`, so that a huge minute count on top of a huge hour count cannot overflow before the clamp is reached.

The order of operations in `ShowSubject` can stay as it is. The block size is already set after the load succeeds and before `RunAnalysis` runs under `Drive`, so the fitted value is in place in time, and the mode requests that carry a block go through the same `SetBlockSize`. `SetPosition` runs no handler, so setting the fields one after another does not start an analysis in between. The length and the delay go through `SetSeconds`, which splits the span itself and stops days at the end of their field, so they need nothing new.

A test should send a grid above the column range and check that the zones built match the positions the two controls report. It should also send blocks of 90 minutes and of 3600 seconds and expect 1:30:00 and 1:00:00 in the block fields. One block with a negative second count should leave the minutes untouched. Beside these, a 3 by 3 grid and a 30-minute block should pin down that fitting requests keep their present result.

@@ -1,5 +1,7 @@
 // What other windows ask of the locomotion window through the beam session:
 // the group window's data type, zone grid and the run's last recording.
+// A zone grid or block size that the controls cannot hold as given is fitted to
+// them, and the window works with what they then show.
 #include "ir/ui/IRForm.h"
 
 #include "platform/DurationUpDown.h"
@@ -10,15 +12,35 @@
 #include <QGroupBox>
 #include <QRadioButton>
 
-// For the zone grid, the up-downs are set before SetZoneGrid so the controls show the grid
-// applied. The mode change runs under Drive. A stop request is ignored when nothing is playing.
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Minutes in an hour and seconds in a minute: what a block size's field carries at.
+constexpr int64_t kCarryAt = 60;
+
+// Sets the up-down to the position nearest to value within its range and returns the position
+// taken. The range is signed 16-bit, so the clamped value always fits a position.
+int TakeNearest(TUpDown* upDown, int64_t value) {
+  const int64_t nearest = std::clamp<int64_t>(value, upDown->minimum(), upDown->maximum());
+  upDown->SetPosition(int16_t(nearest));
+  return upDown->Position();
+}
+
+}  // namespace
+
+// For the zone grid, the up-downs are set first and SetZoneGrid gets the positions they took, so
+// a grid outside their range is applied as the controls show it, not as it was asked for. The
+// mode change runs under Drive. A stop request is ignored when nothing is playing.
 void TIRForm::TakeRequest(const TBeamRequest& request) {
   switch (request.Ask) {
-    case TBeamAsk::ZoneGrid:
-      RegionColsUpDown->SetPosition(int16_t(request.ZoneGrid.Cols));
-      RegionRowsUpDown->SetPosition(int16_t(request.ZoneGrid.Rows));
-      SetZoneGrid(request.ZoneGrid.Cols, request.ZoneGrid.Rows);
+    case TBeamAsk::ZoneGrid: {
+      const int cols = TakeNearest(RegionColsUpDown, request.ZoneGrid.Cols);
+      const int rows = TakeNearest(RegionRowsUpDown, request.ZoneGrid.Rows);
+      SetZoneGrid(cols, rows);
       break;
+    }
     case TBeamAsk::Mode:
       Drive([this, &request] { TakeMode(request); });
       break;
@@ -59,7 +81,8 @@
 }
 
 // If the load fails, nothing else of the request is applied. TopBeams must hold at least as many
-// entries as HSCheckBox. The delay changes only when given, and the analysis runs under Drive.
+// entries as HSCheckBox. The delay changes only when given. The block size is fitted to its
+// up-downs before the analysis, which runs under Drive.
 void TIRForm::ShowSubject(const TBeamRequest& request) {
   if (!LoadIRFileForGroup(QFile::decodeName(QByteArray::fromStdString(request.Path)), request.WindowDelay,
                           request.WindowEnd))
@@ -71,10 +94,16 @@
   Drive([this] { RunAnalysis(); });
 }
 
+// Minutes and seconds from 60 on carry into the next larger field, so 90 minutes show as 1 hour
+// 30 instead of stopping at the end of the minute field. A negative part counts as 0 and takes
+// nothing from the others. Hours past the hour field's range stop at its end.
 void TIRForm::SetBlockSize(const TBlockSize& block) {
-  BlockSizeHourUpDown->SetPosition(int16_t(block.Hours));
-  BlockSizeMinUpDown->SetPosition(int16_t(block.Minutes));
-  BlockSizeSecUpDown->SetPosition(int16_t(block.Seconds));
+  const int64_t seconds = std::max(block.Seconds, 0);
+  const int64_t minutes = std::max(block.Minutes, 0) + seconds / kCarryAt;
+  const int64_t hours = std::max(block.Hours, 0) + minutes / kCarryAt;
+  TakeNearest(BlockSizeHourUpDown, hours);
+  TakeNearest(BlockSizeMinUpDown, minutes % kCarryAt);
+  TakeNearest(BlockSizeSecUpDown, seconds % kCarryAt);
 }
 
 // Driven is true only while the action runs. An exception resets it before being rethrown, so a
